Let the ffmpeg reference runs keep what they encode. Today a run reports the child's CPU seconds and the size of each encoded file, but the files themselves disappear with the run's temporary folder. Nobody can listen to them or check that a surprising size belongs to sound audio. When the environment variable ZELVOR_BENCH_KEEP_FFMPEG names a folder, copy each successful run's three files there, creating the folder if needed. Names should tell real-time from batch runs, and files already there must not be overwritten. A failed copy should only warn, and the measured figures must stay the same.

A run has ffmpeg write one file per codec into a temporary folder, stores the CPU time in run.cpuSeconds, reads each file's size into run.bytes and returns. The folder is a QTemporaryDir, so the encoded audio is deleted as soon as the function returns. What survives is a set of numbers. If the AAC size looks odd next to our own encoder's, there is no file to play or inspect, and the only way to get one is to rebuild the ffmpeg command by hand.

The files already exist at the moment the sizes are read, so the missing piece is a copy made before the folder goes away. I want it to be optional, because a long broadcast encoded three times per run takes real disk space, and most benchmark runs only need the figures.

The switch has to reach this code without a new parameter. The whole-broadcast benchmark calls runFfmpeg with the raw path and the pace, once for realTime and once for asFastAsItCan, and the declaration lives in a header that I am leaving alone. An environment variable fits a developer-only option and leaves those calls as they are. I read it through QProcessEnvironment, which comes with the QProcess header that is already included. An unset variable and an empty one both mean that nothing is kept.

Another way would be to point ffmpeg's outputs straight at the kept folder. I decide against it because the child would then write to whatever disk the user names, which can change the system time that ends up in cpuSeconds. A failed run would also leave partial files there. Copying after the measurement avoids both problems: the child has exited and its usage is already stored, so the copy cannot alter the CPU figure, and the sizes are read from the temporary files first.

Names need some care, because the benchmark collects several results and each pace can run more than once. I use the prefix ffmpeg-realtime- or ffmpeg-batch- followed by a number that the three files of one run share. The number is the first one, counting from 1, for which none of the three names exists. Checking all three together matters: if the user has deleted only some files of an earlier run, a per-file search would mix two runs under one number.

For the extension I take codec.extension and not codec.name. The temporary file for Opus is called ffmpeg.opus after the codec's name, while the table gives ogg as the extension of files that hold that stream. The kept files are the ones that people open in a player, so they should carry the extension meant for files. The temporary names stay as they are.

Take ZELVOR_BENCH_KEEP_FFMPEG set to an empty folder called kept, and one successful real-time run. With the present code the variable has no effect: the run returns its CPU time and three sizes, and kept stays empty. With the new code the run returns the same kind of result, and kept holds ffmpeg-realtime-1.mp3, ffmpeg-realtime-1.aac and ffmpeg-realtime-1.ogg. If kept instead contains only a leftover ffmpeg-batch-1.aac, a batch run skips number 1 and writes its three files as number 2, and the leftover file is untouched.

Trouble with the kept folder must not cost the user a measurement that may have taken the whole length of a broadcast. If the folder cannot be created, for example because a regular file has that name, I print a warning and return from the helper. If a single copy fails, I warn with the path and still try the other codecs. In both cases runFfmpeg returns the figures it has already collected. QFile::copy refuses to replace an existing file, so even a name that appears between the search and the copy leads to a warning and not to an overwrite.

The temporary path is currently built in two places, once for ffmpeg's arguments and once for the sizes, and the copy would be a third. These have to agree exactly, because a mismatch would give a size of 0 or a failed copy. I therefore move that expression into a small helper, encodedPath, and use it in all three places. The string it produces is the one used today. The opening comment should also mention the option, since that is where a reader learns what this code produces.

A test should run a short raw input with the variable unset and check that no kept folder is created. With it set, two runs at the same pace should leave numbers 1 and 2 with all three extensions, and each kept file's size should equal the matching entry in bytes. A run with the variable pointing at a regular file should still return a cpuSeconds that is not negative. These checks need an ffmpeg with the required encoders, so they probably belong with the benchmark and not with the quick unit tests.

@@ -4,13 +4,16 @@
  * from the same codec table and must agree on the labels, because each output maps a pad that the
  * graph defines. In the real-time mode a second thread writes the audio into a pipe while the
  * calling thread waits for the child. A separate function turns a recording into the raw form that
- * the measurement reads.
+ * the measurement reads. The encoded files are deleted after each run, unless the environment
+ * variable ZELVOR_BENCH_KEEP_FFMPEG names a folder that receives copies of them.
  */
 #include "broadcast_bench/ffmpeg_reference.h"
 
 #include "model/stream_config.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
@@ -70,6 +73,48 @@
     return codec.type == StreamConfig::ContentType::opus
                ? u"[opus]"_s
                : u"[at44k_"_s + QLatin1StringView(codec.name) + u"]"_s;
+}
+
+/// Where a run has ffmpeg write the codec's file, inside the run's temporary folder.
+QString encodedPath(const QTemporaryDir& folder, const Codec& codec)
+{
+    return folder.filePath(u"ffmpeg."_s + QLatin1StringView(codec.name));
+}
+
+/// Copies a run's encoded files into the folder named by ZELVOR_BENCH_KEEP_FFMPEG, if it is set.
+/// The files of one run share a number, as in ffmpeg-realtime-1.mp3 and ffmpeg-realtime-1.ogg.
+/// A failure is only a warning, since the run itself has been measured by then.
+void keepEncodedFiles(const QTemporaryDir& folder, FfmpegPace pace)
+{
+    const QString keepFolder =
+        QProcessEnvironment::systemEnvironment().value(u"ZELVOR_BENCH_KEEP_FFMPEG"_s);
+    if (keepFolder.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(keepFolder)) {
+        qWarning() << "cannot create the folder for ffmpeg's encoded files:" << keepFolder;
+        return;
+    }
+    const QString prefix =
+        pace == FfmpegPace::realTime ? u"ffmpeg-realtime-"_s : u"ffmpeg-batch-"_s;
+    const auto keptPath = [&](const Codec& codec, int number) {
+        return QDir(keepFolder)
+            .filePath(prefix + QString::number(number) + u"."_s +
+                      QLatin1StringView(codec.extension));
+    };
+    // The first number that is free for every codec, so that files of two runs never mix.
+    int number = 1;
+    while (std::any_of(kCodecs.begin(), kCodecs.end(), [&](const Codec& codec) {
+        return QFile::exists(keptPath(codec, number));
+    })) {
+        ++number;
+    }
+    for (const Codec& codec : kCodecs) {
+        const QString path = keptPath(codec, number);
+        if (!QFile::copy(encodedPath(folder, codec), path)) {
+            qWarning() << "cannot keep ffmpeg's encoded file as" << path;
+        }
+    }
 }
 
 constexpr int kDeliveryFrames = 2048;
@@ -141,9 +186,7 @@
     }
     args << u"-filter_complex"_s << graph;
     for (const Codec& codec : kCodecs) {
-        args << ffmpegOutput(codec,
-                             ffmpegLabel(codec),
-                             folder.filePath(u"ffmpeg."_s + QLatin1StringView(codec.name)));
+        args << ffmpegOutput(codec, ffmpegLabel(codec), encodedPath(folder, codec));
     }
 
     std::vector<QByteArray> storage;
@@ -210,9 +253,10 @@
     };
     run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     for (std::size_t i = 0; i < kCodecs.size(); ++i) {
-        run.bytes[i] =
-            QFile(folder.filePath(u"ffmpeg."_s + QLatin1StringView(kCodecs[i].name))).size();
-    }
+        run.bytes[i] = QFile(encodedPath(folder, kCodecs[i])).size();
+    }
+    // Only now, with the child's usage taken, so that the copying is not part of the figures.
+    keepEncodedFiles(folder, pace);
     return run;
 }
 
